The rasteriser promises to draw only inside the clip rectangle of its `Raster_Target`, yet the raster tests draw through `Raster_Canvas::Draw`, which has no way to narrow that rectangle. A mistake at a clip border could therefore pass unnoticed. Please let these tests draw into a chosen part of a canvas, and cover five situations: a mesh drawn in adjoining tiles, huge triangles, Z values outside the rectangle, wireframe edges, and a mip-mapped triangle drawn in bands of rows. Existing checks and golden images must stay as they are.

`Raster_Target` carries a scissor rectangle, `[clip_x0, clip_x1) x [clip_y0, clip_y1)`, and the rasteriser is meant to draw nothing outside it. The tests draw with `canvas.Draw(...)`, whose parameters are a state, vertices and optional indices. Nothing in that call names a rectangle, so the clip is whatever the canvas chooses, probably its full size. A clip border in the middle of a picture is something `Raster_Canvas::Draw` cannot express.

That matters because a clip border inside a triangle is where off-by-one mistakes appear. An inclusive right bound, a span that starts one pixel late, or a Z write that ignores the rectangle would all look correct when the clip equals the buffer. The huge-triangle check that ends with every pixel's red count equal to 1 only shows that the buffer's own limits hold.

The canvas class lives in a shared support header, and giving its `Draw` another parameter would mean changing that header and its implementation. I don't need to. `Target()` is public and returns a `Raster_Target` by value, and `raster.h` declares `Raster_Draw_List` and `Raster_Draw_Indexed`. A local helper can take the target, overwrite its four clip fields and call the rasteriser directly. I name it `Draw_Scissored` and give it a small `Scissor` struct, so that a call shows its rectangle at a glance.

The helper has to tell the rasteriser how a vertex is laid out. The layout has fields for the stride, the diffuse, specular and texture offsets, and the number of texture coordinate pairs. I fill them with `sizeof(Tl_Vertex)` and `offsetof`, so they follow the struct instead of repeating the numbers 32, 16, 20 and 24. This needs `<cstddef>`. I prefer it to `Raster_Layout_For_FVF`, because that would require composing a format code, which has nothing to do with clipping.

The frame queue needs care. With `LS_RASTER_QUEUE_TESTS=1` the canvas queues its draws, while my helper writes to the buffers at once. If earlier draws were still waiting, the order would be reversed. The helper therefore calls `Raster_Canvas::Finish()` first, which draws what the queue holds. The price is that scissored draws themselves never go through the queue, and the helper's comment says so.

The jittered mesh is the strongest place to start. It already uses additive drawing, where each draw of `ONE_RED` adds one step to the 5-bit red channel, so gaps and double writes both show up as numbers. I draw the same grid and indices a second time onto a canvas called `tiled`, in four rectangles that meet at column 13 and row 9. The same loop then checks both canvases against the same `expected` value.

Pixel (13, 9) shows what this pins down. On the whole canvas it lies inside the 2 to 30 range, so its count is 1, and that check stays. On the tiled canvas it belongs only to the tile starting at column 13 and row 9, since the other three end before that column or that row. The count must again be 1. If the right bound were inclusive, the tile to its left would draw the pixel too and the count would be 2; if a tile started late, it would be 0.

For huge triangles I reuse the coordinates from the existing check, which reach from -5000 to 90000, and I shrink the rectangle to its thinnest useful shapes. One draw covers a single row, columns 3 to 10 of row 5. The other covers a single column, column 11 from row 6 down to row 15. Pixel (10, 5) must count 1, while (11, 5) belongs to neither rectangle and must stay 0. I leave out an empty rectangle, because the header does not say what it should do.

Colour alone cannot show that Z is clipped as well. So I draw a near red quad at depth 0.25 inside columns 4 to 11 and rows 6 to 9, and keep a copy of the depth buffer. Then a blue quad at 0.5 covers the whole canvas. Reading depth directly pins the stored value, and the second draw shows the consequence a player would see: geometry must not be hidden by depth that should never have been written.

With numbers, pixel (4, 6) stores 16384, which is 0.25 times 65535 rounded. The blue quad arrives there with 32768, fails LESSEQUAL, and the pixel stays 0xF800. Pixel (3, 6) is one column outside, so its depth remains 0xFFFF, the blue quad passes, and the pixel becomes 0x001F. A depth write that strayed outside the rectangle would fail the depth check and leave a hole in the blue.

Wireframe probably takes a different path from filled spans, since edges are drawn as lines, so it deserves its own case. I compare a scissored canvas with one drawn whole: columns 5 to 8 must match and the rest must be 0. The triangle has one horizontal, one vertical and one 45-degree edge at integer corners. I choose those on purpose, because such lines have only one sensible set of pixels and the check cannot depend on how a sloping line is rounded. An extra check at (6, 2) makes sure that the top edge really is drawn.

The last case rests on an explicit promise: a triangle samples one mip level, chosen at its centroid, so its pixels do not depend on how its rows are shared out. A flat quad would not test this well, because its texel ratio is the same everywhere. I use a triangle whose 1/w runs from 0.25 at the top to 1 at the bottom, with a 64-texel texture and three levels of solid red, green and blue.

At the centroid 1/w is 0.5 and the ratio comes to about 2.29 texels per pixel, whose log2 is about 1.19, so level 1 is right and the triangle is green. Near the top edge the ratio is about 9.1 and near the bottom it is about 0.57. If each band picked its own level, the top would turn blue and the bottom red. Four bands of eight rows must instead equal the whole drawing, and pixel (16, 12) must be green.

I keep solid colours in that chain and avoid cutting it by columns. The perspective division happens at every 8th pixel of a span, so a clip that moves the start of a span might legitimately shift a texel, and I don't want to assert more than the header promises. For the same reason I add no golden images: each new expectation follows from counts, stored values or a comparison with a whole drawing. The existing checks and images keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +40,31 @@
     return s;
 }
 constexpr std::uint32_t ONE_RED = 0xFF080000;  // red 8 = one step of the 5-bit channel
+
+// Columns [x0, x1) and rows [y0, y1) of a canvas.
+struct Scissor {
+    int x0, y0, x1, y1;
+};
+
+// Draws like Raster_Canvas::Draw, but only inside the scissor rectangle and never queued.
+void Draw_Scissored(Raster_Canvas& canvas, const Scissor& scissor, const Raster_State& state,
+                    const std::vector<Tl_Vertex>& vertices,
+                    const std::vector<std::uint16_t>& indices = {}) {
+    Raster_Canvas::Finish();  // earlier draws may still wait in the queue
+    Raster_Target target = canvas.Target();
+    target.clip_x0 = scissor.x0;
+    target.clip_y0 = scissor.y0;
+    target.clip_x1 = scissor.x1;
+    target.clip_y1 = scissor.y1;
+    const Raster_Vertex_Layout layout = {sizeof(Tl_Vertex), offsetof(Tl_Vertex, diffuse),
+                                         offsetof(Tl_Vertex, specular), offsetof(Tl_Vertex, u), 1};
+    const auto count = static_cast<std::uint32_t>(vertices.size());
+    if (indices.empty())
+        Raster_Draw_List(state, target, layout, vertices.data(), count);
+    else
+        Raster_Draw_Indexed(state, target, layout, vertices.data(), count, indices.data(),
+                            static_cast<std::uint32_t>(indices.size()));
+}
 
 struct Texture_Image {
     std::vector<std::uint32_t> texels;
@@ -81,10 +107,16 @@
         }
     Raster_Canvas canvas(32, 32);
     canvas.Draw(Counting_State(), grid, indices);
+    // The same mesh once more, in four scissor rectangles that adjoin inside it.
+    Raster_Canvas tiled(32, 32);
+    for (const Scissor& tile : {Scissor{0, 0, 13, 9}, Scissor{13, 0, 32, 9},
+                                Scissor{0, 9, 13, 32}, Scissor{13, 9, 32, 32}})
+        Draw_Scissored(tiled, tile, Counting_State(), grid, indices);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int expected = (x >= 2 && x < 30 && y >= 2 && y < 30) ? 1 : 0;
             ASSERT_EQ(canvas.At(x, y) >> 11, expected) << "pixel " << x << ", " << y;
+            ASSERT_EQ(tiled.At(x, y) >> 11, expected) << "tiled pixel " << x << ", " << y;
         }
 }
 
@@ -122,6 +154,20 @@
     for (std::uint16_t p : canvas.Colour) ASSERT_EQ(p >> 11, 1);
 }
 
+TEST(Raster, HugeTrianglesAreClippedToTheScissorRectangle) {
+    Raster_Canvas canvas(16, 16);
+    const std::vector<Tl_Vertex> huge = {V(-5000, -5000, ONE_RED), V(90000, -10, ONE_RED),
+                                         V(-10, 90000, ONE_RED)};
+    Draw_Scissored(canvas, {3, 5, 11, 6}, Counting_State(), huge);    // part of one row
+    Draw_Scissored(canvas, {11, 6, 12, 16}, Counting_State(), huge);  // part of one column
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool in_row = y == 5 && x >= 3 && x < 11;
+            const bool in_column = x == 11 && y >= 6;
+            ASSERT_EQ(canvas.At(x, y) >> 11, (in_row || in_column) ? 1 : 0) << x << ", " << y;
+        }
+}
+
 TEST(Raster, ChannelsWidenByBitReplication) {
     std::uint16_t texels[3] = {0x8000 | (1 << 10) | (31 << 5) | 16, 0x7FFF, 0};
     std::uint32_t out[3];
@@ -176,6 +222,22 @@
     canvas.Draw(s, Quad(15, 7, 17, 9, 0xFFFFFFFF, 0, 0, 1, 1, 0.0f));
     EXPECT_EQ(canvas.At(16, 8), 0xFFFF);
     EXPECT_EQ(canvas.Z_At(16, 8), stored);
+}
+
+TEST(Raster, DepthOutsideTheScissorRectangleIsKept) {
+    Raster_Canvas canvas(16, 16);
+    Raster_State s;
+    s.z_enable = true;
+    // The near red quad fills the rectangle only, so the farther blue one shows all around it.
+    Draw_Scissored(canvas, {4, 6, 12, 10}, s, Quad(0, 0, 16, 16, 0xFFFF0000, 0, 0, 1, 1, 0.25f));
+    const std::vector<std::uint16_t> depth = canvas.Depth;
+    canvas.Draw(s, Quad(0, 0, 16, 16, 0xFF0000FF, 0, 0, 1, 1, 0.5f));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 6 && y < 10;
+            ASSERT_EQ(depth[y * 16 + x], inside ? 16384 : 0xFFFF) << x << ", " << y;
+            ASSERT_EQ(canvas.At(x, y), inside ? 0xF800 : 0x001F) << x << ", " << y;
+        }
 }
 
 TEST(Raster, BilinearTexturesWrapAndClamp) {
@@ -302,6 +364,21 @@
     EXPECT_NE(canvas.At(2, 2), 0);
 }
 
+TEST(Raster, WireframeEdgesStopAtTheScissorRectangle) {
+    Raster_State s;
+    s.fill_mode = D3DFILL_WIREFRAME;
+    const std::vector<Tl_Vertex> triangle = {V(2, 2), V(13, 2), V(2, 13)};
+    Raster_Canvas whole(16, 16), part(16, 16);
+    whole.Draw(s, triangle);
+    Draw_Scissored(part, {5, 0, 9, 16}, s, triangle);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int expected = (x >= 5 && x < 9) ? whole.At(x, y) : 0;
+            ASSERT_EQ(part.At(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_NE(part.At(6, 2), 0);  // on the top edge
+}
+
 TEST(Raster, CullingByWinding) {
     Raster_Canvas canvas(8, 8);
     Raster_State s = Counting_State();
@@ -314,6 +391,33 @@
 }
 
 }  // namespace
+
+TEST(Raster, ScissorBandsKeepTheMipLevelOfTheWholeTriangle) {
+    // A 64 x 64 chain of three solid levels on a receding triangle: about 9 texels a pixel at the
+    // top, 2.3 at the centroid (level 1) and 0.6 at the bottom.
+    const std::uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<std::uint32_t> texels[3];
+    Raster_Texture levels[3];
+    for (int l = 2; l >= 0; --l) {
+        const int size = 64 >> l;
+        texels[l].assign(static_cast<std::size_t>(size) * size, colours[l]);
+        levels[l] = {texels[l].data(), size, size, false, l < 2 ? &levels[l + 1] : nullptr};
+    }
+    Raster_State s;
+    s.texture = &levels[0];
+    s.texture_blend = D3DTBLEND_DECAL;
+    s.mip_filter = D3DTFP_POINT;
+    const std::vector<Tl_Vertex> floor = {V(2, 2, 0xFFFFFFFF, 0, 0, 0.5f, 0.25f),
+                                          V(30, 2, 0xFFFFFFFF, 1, 0, 0.5f, 0.25f),
+                                          V(16, 30, 0xFFFFFFFF, 0.5f, 1, 0.5f, 1.0f)};
+    Raster_Canvas whole(32, 32), banded(32, 32);
+    whole.Draw(s, floor);
+    for (int y = 0; y < 32; y += 8) Draw_Scissored(banded, {0, y, 32, y + 8}, s, floor);
+    EXPECT_EQ(whole.At(16, 12), Raster_Narrow_565(colours[1]));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(banded.At(x, y), whole.At(x, y)) << x << ", " << y;
+}
 
 TEST(Raster, AMipFilterSamplesTheLevelNearestEachTrianglesTexelRatio) {
     // A 16 x 16 chain of three levels, each one solid colour.
